When two copies of the program run on the same data folder, each one saves the practice history as it knew it at its own start, plus its own practices. Whichever copy finishes a practice later therefore erases what the other has saved in the meantime. Saving a practice should keep the practices that another copy has written to the file, in order of time, and they should then also appear in this copy's history. If the file has stopped being a valid history by then, it should be set aside, as happens at start, instead of being overwritten.

The history is read from disk once: the constructor path goes through load(), which fills songs_. After that, append() works on songs_ alone. It finds or creates the song, pushes the record, and hands toBytes(songs_) to saveFile, which replaces the whole file. Nothing in append() looks at what the file holds at that moment.

That is correct as long as one process owns the file. With two copies of the program on the same folder, each has its own songs_, and each save writes only that view. Suppose the file holds one practice of a song, finished at 10:00, when both copies start. The first copy appends a practice at 10:05, so the file holds 10:00 and 10:05. The second copy, whose songs_ still holds only 10:00, appends one at 10:07 and writes 10:00 and 10:07. The 10:05 practice is gone from disk, and the next start of the program does not know it.

The natural place to repair this is append() itself, just before the new record is added. It reads the file again, brings whatever is missing into songs_, and then continues as it does now. In the example, the second copy's songs_ becomes 10:00, 10:05, and the push makes it 10:00, 10:05, 10:07, which is also what is written. The file format and the signature of append() do not change.

I consider simply replacing songs_ with the file's content, which would be shorter. It is wrong here, because append() promises that a record stays in memory when the save fails. Such a record exists only in songs_, and reloading would throw it away. A merge keeps it, so the next successful save writes it. The price is that practices removed from the file by hand during a run come back with the next append, but that already happens today, since songs_ is written whole.

Merging needs a rule for when two records are the same practice. PracticeRecord has operator==, but a record that was read back need not equal the one in memory. A local time written without its offset, for instance, can be read as the other pass through the repeated hour when the clocks go back. I therefore compare the toJson form of both records, which is the form they have in the file. Two records that would be stored identically count as the same practice.

Equal records also need their number preserved. If songs_ holds the same record twice and the file holds it twice, the merge must add nothing, and appending that record again must give three. For this reason each known record answers for just one stored record: once matched, it is removed from the list of known ones. Usually both lists run in the same order, so the match is found at the front and the search stays cheap. One merge per finished practice is no load worth optimising further.

SongHistory documents its records as oldest first, so a practice that comes from the file goes before the first record in memory that finished later, and at the end when there is none. Records that are already in memory are never reordered. If the file offers nothing new, the list stays exactly as it is, even if its times happen not to ascend. The practice being appended still goes last, as it does now. PracticeCommands stamps it with the current time, so that is normally its right place as well.

The name is documented as the one last practised. When a practice from the file becomes the last of its song, the stored name is taken over unless it is empty. Without this, a copy that saves some other song would write back its older name for a song that has been renamed elsewhere. For the song being appended, the existing rule in append() still has the last word: a non-empty name passed by the caller wins. A song that only the file knows is taken over whole, at the end of songs_.

Reading before writing still leaves a gap: both copies could read, then both write, and one practice would be lost again. A QLockFile beside the history closes it. It is held from before the read until append() returns, which includes the save. The lock needs the folder to exist, so mkpath moves from the end of append() to before the lock. QLockFile belongs to Qt Core, which the file already uses throughout, so only an include is added.

I do not want the lock to become a new reason to fail. append() runs when a practice finishes, probably on the window's thread, so it waits at most 1000 ms. If the lock cannot be had, because the folder is read-only or another copy holds it too long, append() goes on without it. The merge still takes place, and a folder that cannot be written is still reported by saveFile through error, as it is today.

The second read can also meet a file that no longer parses as a history. Today append() would write over it. load() already has an answer for this case: it renames the file with ".damaged-" and the time. I move that rename into a helper, so that both places behave alike. In append() the new path is not stored in setAsidePath_, because the header documents that value as the one from the start. What this copy has in memory is then written as a fresh file. If the rename fails, the file is overwritten, which is the present behaviour.

A missing file, or one that cannot be opened, is treated as nothing to merge. load() makes the same choice: it leaves the history empty and sets nothing aside. For a missing file this is clearly right, because the first append must create it. For one that cannot be opened, append() proceeds to the save, as it does now. Turning that into an error would change the result for a single running copy, so I leave it alone. An empty folder skips the lock, the read and the merge entirely and stays in memory only.

Callers notice one thing: after append(), songs() and song() can contain practices and songs that this process did not record. The history window and anything that calls best() then work with the fuller list, which is the desired effect. A pointer obtained from song() must not be kept across append(), because taking in songs may reallocate the vector. That is already so whenever a new song is pushed, so the rule is not new, only more often relevant.

A test should open two PracticeHistory objects on one folder, append to each in turn, and expect a third object to read every practice in order of time. Others should append the same record twice and still find exactly two, and append with a different song in each object and find both songs. One more should write garbage into the file after construction, append, and expect a ".damaged-" file beside a valid history while setAsidePath() stays empty. The folder should hold no lock file once append() has returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-song practice records in one JSON file inside a folder. The whole file is read at
- * construction, and each append rewrites it whole. A song is identified by songKey, a SHA-256 of
- * its gaps and keys, so the same recording under another file name shares a history. A file that
- * does not parse as a history is renamed aside, and the history starts empty. An empty folder
- * keeps the history in memory only.
+ * construction. Each append reads it again, takes in the practices that another running copy of
+ * the program has written since, and rewrites it whole, under a lock file beside it. A song is
+ * identified by songKey, a SHA-256 of its gaps and keys, so the same recording under another file
+ * name shares a history. A file that does not parse as a history is renamed aside; at construction
+ * the history then starts empty. An empty folder keeps the history in memory only.
  */
 #include "core/practice/PracticeHistory.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int FormatVersion = 1;
+// How long an append waits for another copy of the program to finish its own.
+constexpr int LockWaitMs = 1000;
 // These are the stored names of record.judged by index, so the file's keys depend on this order.
 constexpr std::array<const char*, JudgementCount> JudgementNames = {"accurate", "early", "late",
                                                                     "missed"};
@@ -120,6 +124,61 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// The bytes of the file. Nothing when it is missing or cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Renames a file that is not a history, so that it is kept for whoever wants to look into it.
+// Returns its new path, or an empty one when it cannot be renamed.
+QString setAside(const QString& path) {
+    const QString asidePath =
+        path + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QFile::rename(path, asidePath) ? asidePath : QString();
+}
+
+// Adds to song the practices that only stored has, each at its place in time.
+void mergeSong(SongHistory& song, const SongHistory& stored) {
+    // Practices are compared in their stored form, because a time read back from the file need
+    // not equal the one in memory (a local time in the hour that is repeated in autumn).
+    std::vector<QJsonObject> known;
+    known.reserve(song.records.size());
+    for (const PracticeRecord& record : song.records)
+        known.push_back(toJson(record));
+    for (const PracticeRecord& record : stored.records) {
+        // A known practice answers for one stored practice only, so equal ones keep their number.
+        const auto match = std::find(known.begin(), known.end(), toJson(record));
+        if (match != known.end()) {
+            known.erase(match);
+            continue;
+        }
+        const auto later =
+            std::ranges::find_if(song.records, [&record](const PracticeRecord& own) {
+                return own.finishedAt > record.finishedAt;
+            });
+        // The name is the one last practised, so it comes with the latest practice.
+        if (later == song.records.end() && !stored.name.isEmpty())
+            song.name = stored.name;
+        song.records.insert(later, record);
+    }
+}
+
+// Adds to songs what only stored has. Nothing is removed from songs: a practice whose save
+// failed is known there alone.
+void mergeInto(std::vector<SongHistory>& songs, const std::vector<SongHistory>& stored) {
+    for (const SongHistory& song : stored) {
+        const auto found = std::ranges::find(songs, song.key, &SongHistory::key);
+        if (found == songs.end())
+            songs.push_back(song);
+        else
+            mergeSong(*found, song);
+    }
+}
+
 } // namespace
 
 PracticeRecord practiceRecord(const PracticeResults& results, const PracticeOptions& options,
@@ -171,21 +230,16 @@
 }
 
 void PracticeHistory::load() {
-    QFile file(filePath());
+    if (folder_.isEmpty())
+        return;
     // A missing or unopenable file leaves the history empty and sets nothing aside.
-    if (folder_.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly))
+    const auto bytes = bytesOf(filePath());
+    if (!bytes)
         return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (auto songs = historyFrom(bytes)) {
+    if (auto songs = historyFrom(*bytes))
         songs_ = std::move(*songs);
-        return;
-    }
-    // Kept for whoever wants to look into it; the history starts anew.
-    setAsidePath_ = filePath() + QStringLiteral(".damaged-") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(filePath(), setAsidePath_))
-        setAsidePath_.clear();
+    else
+        setAsidePath_ = setAside(filePath()); // the history starts anew
 }
 
 const SongHistory* PracticeHistory::song(const QString& key) const {
@@ -195,6 +249,23 @@
 
 bool PracticeHistory::append(const QString& key, const QString& name, const PracticeRecord& record,
                              QString* error) {
+    // Held until the return, so that no other copy writes between the read and the save. It
+    // touches no file before tryLock.
+    QLockFile lock(filePath() + QStringLiteral(".lock"));
+    if (!folder_.isEmpty()) {
+        // The folder is created if needed, for the lock as well as for the history.
+        QDir().mkpath(folder_);
+        // Without the lock the append goes on: a folder that cannot be written is reported by the
+        // save below, and a copy that holds the lock too long must not cost this practice.
+        lock.tryLock(LockWaitMs);
+        if (const auto bytes = bytesOf(filePath())) {
+            // setAsidePath_ tells of the start only, so it is left alone here.
+            if (const auto stored = historyFrom(*bytes))
+                mergeInto(songs_, *stored);
+            else
+                setAside(filePath());
+        }
+    }
     auto found = std::ranges::find(songs_, key, &SongHistory::key);
     if (found == songs_.end()) {
         // A new song goes at the end, which std::prev then finds.
@@ -207,9 +278,8 @@
     found->records.push_back(record);
     if (folder_.isEmpty())
         return true;
-    // The folder is created if needed, then the whole history is saved; error is filled in on
+    // The whole history is saved, with what was taken in from the file; error is filled in on
     // failure, while the record stays in memory either way.
-    QDir().mkpath(folder_);
     return saveFile(filePath(), toBytes(songs_), ReadOnlyFolder::Fail, error);
 }
 
